The host window's screen table starts a separate test process for each screen, and that process inherits the whole environment of the outer run. Its result therefore depends on who runs the tests. With GoogleTest sharding set through the environment, the process can end up with no test to run. With Qt's scale factors or font DPI set on a developer's desktop, it sees a screen of another size than the table gives. The table should give the same result under such settings, while other environment variables still reach the process. Cover this with tests.

Each case of the screen table describes a screen and where the window's frame should stand on it. The check runs in a child process, because a screen has to be chosen before Qt starts. The present code takes `QProcessEnvironment::systemEnvironment()`, inserts `geometryReportVariable` with the path of `geometry.txt`, and hands the result to the child. Everything else in the outer environment passes through unfiltered.

Two groups of variables do harm there. The first belongs to GoogleTest, which reads its settings from variables that start with `GTEST_` as well as from the command line. The second belongs to Qt: `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS` multiply the scaling of a screen, and `QT_FONT_DPI` takes the place of the logical DPI that the screen reports. The table describes the screen itself, so none of these should have a say in it.

Take a run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child is meant to run a single test, probably selected by a filter on its command line. GoogleTest distributes the tests that pass the filter over the shards, so the single test goes to shard 0. Under the present lines the child inherits index 1, runs no test and writes no `geometry.txt`, and the outer case fails although the window is fine. Under the new lines both variables are gone from the child's environment, so it is not sharded and runs its test.

Now take `QT_SCALE_FACTOR=2` and a case whose screen is 1920 pixels wide at 96 DPI. Under the present lines Qt in the child treats that screen as 960 logical pixels wide. `HostWindow::kSize` asks for a client area 1280 wide, so the window is shrunk onto the screen and the reported frame cannot match a table entry written for 1920. Under the new lines the variable does not reach the child, the screen keeps its 1920 logical pixels, and the window has its full width.

I put the filtering into one function, `ownScreenEnvironment`, which takes the outer environment and returns the child's. For GoogleTest I remove every name with the prefix `GTEST_` instead of just the two shard variables. A repeat count or an output file is just as wrong for a helper process whose only product is its geometry report, and a list of single names would go stale as GoogleTest gains flags. For Qt I name three variables, because a `QT_` prefix would also remove things the child may need, such as `QT_PLUGIN_PATH`.

Starting from an empty environment would be simpler to state, but it would lose library paths and whatever else the machine needs to start a Qt program. Unsetting the variables in the outer process would be worse: it would change the state of the running test program for the tests after it, and each value would need restoring. Working on a `QProcessEnvironment` copy leaves the outer process alone. I also leave Qt's rounding policy for scale factors untouched, since a build could set it on purpose and I would have to check that first.

The regression test needs to run the child with a hostile environment, so the outer environment has to become an input of the check. I turn the existing test body into a member of `HostWindowScreenTest`, `expectPlacement`, which takes the outer environment as its argument. `GetParam()` works in a member of the parameterised fixture just as it does in the test, so the body keeps its checks. The existing test `OpensWhereTheScreenHasRoomForItsFrame` keeps its name and passes the system environment. A fatal assertion inside `expectPlacement` returns only from that member, but the call is the last statement of each test that uses it, so nothing runs on after a failure.

The second parameterised test passes the system environment plus shard 1 of 2, both scale factors set to 2 and a font DPI of 192, and expects the same placement for each case. It does not need `qputenv`, because the values go only into the copy. Any of these settings reaching the child can spoil at least some cases: the shard index would leave it without a report, and the scaling values would change its logical screen size. The price is one more child process per case, which I accept because it exercises the real start path.

One direct test of `ownScreenEnvironment` pins down the other half, that the filter does not take too much. It starts from five variables: a library path, a plugin path, a GoogleTest output file, a repeat count and a scale factor. It expects the two paths to survive with their values and exactly two variables to remain, which also shows that `GTEST_OUTPUT` and `GTEST_REPEAT` go.

In an outer run that sets none of these variables, the function returns an environment with the same content as before, so the child starts as it does today. The variable for the geometry report is still inserted after the filtering. It does not match the prefix or any of the three Qt names, so the order is not critical, but inserting it last keeps it clear that it is meant for the child alone.

@@ -161,6 +161,19 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+// What a process on a screen of its own gets of `outer`, the environment of this run. Left out is what
+// would change its run or its screen: the test runner's settings (a shard index can leave it no test
+// to run) and Qt's scale factors and font DPI (the screen would no longer be the one it was given).
+QProcessEnvironment ownScreenEnvironment(const QProcessEnvironment& outer) {
+    QProcessEnvironment env = outer;
+    const QStringList names = outer.keys();
+    for (const QString& name : names) {
+        if (name.startsWith("GTEST_")) env.remove(name);
+    }
+    for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"}) env.remove(name);
+    return env;
+}
+
 struct ScreenCase {
     const char* name;
     QRect screen;
@@ -170,7 +183,12 @@
 };
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 
-class HostWindowScreenTest : public HostWindowTest, public ::testing::WithParamInterface<ScreenCase> {};
+class HostWindowScreenTest : public HostWindowTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    // Opens the window in a process on the case's screen, started from a run with the environment
+    // `outer`, and checks where it stands.
+    void expectPlacement(const QProcessEnvironment& outer);
+};
 
 // The offscreen desktop draws a frame of 2 pixels on every side.
 INSTANTIATE_TEST_SUITE_P(
@@ -191,7 +209,7 @@
         ScreenCase{"largeText1280x800", QRect(0, 0, 1280, 800), QRect(0, 0, 853, 533), QSize(851, 531), 144}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_P(HostWindowScreenTest, OpensWhereTheScreenHasRoomForItsFrame) {
+void HostWindowScreenTest::expectPlacement(const QProcessEnvironment& outer) {
     const ScreenCase& c = GetParam();
     const QJsonObject screen{{"name", "host-test"},  {"x", c.screen.x()},   {"y", c.screen.y()},
                              {"width", c.screen.width()}, {"height", c.screen.height()}, {"logicalDpi", c.logicalDpi},
@@ -204,7 +222,7 @@
     file.close();
 
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = ownScreenEnvironment(outer);
     env.insert(geometryReportVariable, dir_.filePath("geometry.txt"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -231,6 +249,34 @@
     EXPECT_EQ(QSize(n[6].toInt(), n[7].toInt()), HostWindow::kMinimumSize.boundedTo(available - frameExtra));
 }
 
+TEST_P(HostWindowScreenTest, OpensWhereTheScreenHasRoomForItsFrame) {
+    expectPlacement(QProcessEnvironment::systemEnvironment());
+}
+
+// The second shard of a run on a desktop that scales its programs: the table's screen still counts.
+TEST_P(HostWindowScreenTest, OpensThereInAShardedRunOnAScaledDesktop) {
+    QProcessEnvironment outer = QProcessEnvironment::systemEnvironment();
+    outer.insert("GTEST_TOTAL_SHARDS", "2");
+    outer.insert("GTEST_SHARD_INDEX", "1");
+    outer.insert("QT_SCALE_FACTOR", "2");
+    outer.insert("QT_SCREEN_SCALE_FACTORS", "2");
+    outer.insert("QT_FONT_DPI", "192");
+    expectPlacement(outer);
+}
+
+TEST(HostWindowScreenEnvironmentTest, KeepsWhatTouchesNeitherTheTestRunNorTheScreen) {
+    QProcessEnvironment outer;
+    outer.insert("LD_LIBRARY_PATH", "/opt/qt/lib");
+    outer.insert("QT_PLUGIN_PATH", "/opt/qt/plugins");
+    outer.insert("GTEST_OUTPUT", "xml:results.xml");
+    outer.insert("GTEST_REPEAT", "3");
+    outer.insert("QT_SCALE_FACTOR", "2");
+    const QProcessEnvironment env = ownScreenEnvironment(outer);
+    EXPECT_EQ(env.value("LD_LIBRARY_PATH"), "/opt/qt/lib");
+    EXPECT_EQ(env.value("QT_PLUGIN_PATH"), "/opt/qt/plugins");
+    EXPECT_EQ(env.keys().size(), 2);  // and nothing else
+}
+
 // On this process's own screen (800 x 800, too small for the window): the whole frame on screen.
 TEST_F(HostWindowTest, TheWholeFrameStaysOnTheScreen) {
     auto window = makeWindow();
